The journey with two players closes both at the same moment, so the order in which they store their settings is left to chance. The player that changed no option could put back the stale value it read at its start, and the run would still pass whenever that player happens to write first. We want a journey in which the player that changed the option has ended completely before the other one closes. The option must still be stored afterwards, and a player started next must show the picture accordingly. Otherwise a lost setting can slip through unnoticed.

The existing two-player journey states the rule in its own comment: the first player, which changed no option, must not put back the value it read at its start. It then sends `RequestClose` to the first window and directly afterwards to the second, and waits for the second process to end. Nothing makes one process finish its writing before the other. The rule is therefore tested under an order that the test does not choose.

That matters because only one of the two orders can expose a violation. Suppose a faulty first player writes back every setting it read at its start. If it writes before the second player, the second player's 0 for `VideoScale` lands on top, and the final value is 0 as wanted. If it writes after the second player, the stale value remains. Since the close request goes to the first window first, the harmless order is probably the more frequent one, though I cannot derive that from the requests alone.

The new case, `ThePlayerClosedLastKeepsTheOthersOption`, fixes the order that can go wrong. The second player picks the original size and gets its close request, and `second.WaitForExit()` has to succeed before anything else happens. Then `VideoScale` has to be stored as DWORD 0, and only after that does `ClosePlayer()` end the first player. With the same faulty first player as above, the value is 0 at the first check and stale at the second, so the journey fails every time instead of now and then. With a player that keeps to the rule, both checks read 0.

I make the check between the two closings an `ASSERT_EQ`. If the option is not stored once the second player has ended, the later comparison says nothing about the first player, and the failure would point at the wrong process. Stopping there separates "the second player never stored it" from "the first player put the old value back".

The stored number is one half of the promise, and what the user sees is the other. So the case then starts a player with the same clip, waits for frame 0 and polls `ShowsAtOriginalSize(ShownPictures())`. That helper accepts exactly one picture whose width and height are each within 3 pixels of 320 by 240. I poll for up to 5000 ms because the first readable frame does not prove that the layout has settled. Both players use the same clip here, since the recent-file list is not the subject of this case.

I considered replacing the simultaneous closing with the ordered one, but that would drop a check with its own value: two processes that really do write at about the same time exercise the hive's locked re-read and replace. The old journey therefore keeps both requests side by side, and its comment now says that the order is open. A loop over both variants inside one test would need a fresh hive and fresh processes for each round, and a failure would be harder to attribute, so a separate test is simpler.

The new case needs the same preparation of the second window as the old one: find a main window other than the first, click the splash away, move the window aside and activate it. Copying these lines would leave two versions to keep in step. I move them into `PlaceSecondPlayer` in the anonymous namespace. It can be a free function because it needs only the public interface of `CXClient`, which the tests hand over as `X()`. `LetActivationSettle` and `OpenOptions` are protected members of the fixture, so those calls stay in the test bodies.

The helper must not weaken what the old journey asserts. Today a second window that does not come within 30000 ms fails one assertion, and a window that does not reach (640, 400) within 5000 ms fails another. In the helper both situations return a `CTopLevel` with id 0, and the existing `ASSERT_NE(secondMain.id, 0u)` catches either one and still prints the process output. The message no longer says which of the two steps failed, but the test stops at the same stage of the journey.

One detail becomes more faithful. At present `moved` is a copy of the window as it was first found, with its top left corner set to (640, 400) by hand. If the window grows between being found and being moved, the copy keeps the old size. The helper returns the entry that the X server lists once the corner is at `aside`, so `OpenOptions` receives the actual position together with the current size. If the size has not changed, both ways give the same rectangle, and the menu is opened in the same place as before.

@@ -11,6 +11,25 @@
 {
     return pictures.size() == 1 && std::abs(pictures[0].width() - kClipSize.width()) <= 3
         && std::abs(pictures[0].height() - kClipSize.height()) <= 3;
+}
+
+// The main window of a second player, started beside the one whose window is `first`: the splash
+// taken away, moved to `aside` and active. Id 0 when it does not come or does not get there.
+CTopLevel PlaceSecondPlayer(CXClient& x, XWindow first, QPoint aside)
+{
+    const CTopLevel found = x.WaitForWindow([&](const CTopLevel& w) {
+        return w.title == kAppName && !w.transient && !w.popup && w.type != u"SPLASH" && w.id != first;
+    }, 30000);
+    if (!found.id)
+        return {};
+    const CTopLevel splash = x.WaitForWindow([](const CTopLevel& w) { return w.type == u"SPLASH"; }, 500);
+    if (splash.id)
+        x.Click(splash.geometry.center());
+    x.MoveWindow(found.id, aside);
+    const CTopLevel moved = x.WaitForWindow([&](const CTopLevel& w) { return w.id == found.id && w.geometry.topLeft() == aside; }, 5000);
+    if (moved.id)
+        x.Activate(moved.id);
+    return moved;
 }
 
 } // namespace
@@ -55,27 +74,16 @@
     // A second player on the same hive, started before the first has written anything,
     // side by side with it.
     CPlayerProcess second(Display(), ConfigHome(), { otherClip });
-    const CTopLevel secondMain = X().WaitForWindow([&](const CTopLevel& w) {
-        return w.title == kAppName && !w.transient && !w.popup && w.type != u"SPLASH" && w.id != first.id;
-    }, 30000);
+    const CTopLevel secondMain = PlaceSecondPlayer(X(), first.id, QPoint(640, 400));
     ASSERT_NE(secondMain.id, 0u) << second.Output().toStdString();
-    const CTopLevel splash = X().WaitForWindow([](const CTopLevel& w) { return w.type == u"SPLASH"; }, 500);
-    if (splash.id)
-        X().Click(splash.geometry.center());
-    const QPoint aside(640, 400);
-    X().MoveWindow(secondMain.id, aside);
-    ASSERT_TRUE(PollUntil([&] { return X().WaitForWindow([&](const CTopLevel& w) { return w.id == secondMain.id; }).geometry.topLeft() == aside; }, 5000));
-    X().Activate(secondMain.id);
     LetActivationSettle();
-    CTopLevel moved = secondMain;
-    moved.geometry.moveTopLeft(aside);
-    ASSERT_NE(OpenOptions(moved).id, 0u);
+    ASSERT_NE(OpenOptions(secondMain).id, 0u);
     Key("alt+o");
     Key("Return");
     ASSERT_TRUE(WaitForNoDialog());
 
-    // Both close at the same moment; the first, which changed no option, must not put back
-    // the value it read at its start.
+    // Both close at the same moment, in whichever order they come to write; the first, which
+    // changed no option, must not put back the value it read at its start.
     X().RequestClose(first.id);
     X().RequestClose(secondMain.id);
     EXPECT_TRUE(second.WaitForExit());
@@ -86,3 +94,33 @@
     const bool listed = Stored(QStringLiteral("Files"), clip).type == REG_DWORD || Stored(QStringLiteral("Files"), otherClip).type == REG_DWORD;
     EXPECT_TRUE(listed) << "a recent-file list";
 }
+
+TEST_F(PlayerJourney, ThePlayerClosedLastKeepsTheOthersOption)
+{
+    const QString clip = TestClip(DefaultClip(ClipFormat::Mp4H264));
+    ASSERT_FALSE(clip.isEmpty());
+    StartPlayer({ clip });
+    ASSERT_TRUE(WaitForFrame(0));
+    const CTopLevel first = MainWindow();
+
+    CPlayerProcess second(Display(), ConfigHome(), { clip });
+    const CTopLevel secondMain = PlaceSecondPlayer(X(), first.id, QPoint(640, 400));
+    ASSERT_NE(secondMain.id, 0u) << second.Output().toStdString();
+    LetActivationSettle();
+    ASSERT_NE(OpenOptions(secondMain).id, 0u);
+    Key("alt+o");
+    Key("Return");
+    ASSERT_TRUE(WaitForNoDialog());
+
+    // The second has stored its option and is gone before the first, which still holds the
+    // value from its own start, closes.
+    X().RequestClose(secondMain.id);
+    ASSERT_TRUE(second.WaitForExit());
+    ASSERT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("VideoScale")), RegistryValue::FromDword(0)) << "stored by the second player";
+    ClosePlayer();
+    EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("VideoScale")), RegistryValue::FromDword(0)) << "not put back by the first";
+
+    StartPlayer({ clip });
+    ASSERT_TRUE(WaitForFrame(0));
+    EXPECT_TRUE(PollUntil([&] { return ShowsAtOriginalSize(ShownPictures()); }, 5000)) << "the next player uses the option";
+}
